The state-name tests check a cut name at one buffer length per function. Nothing there pins the length where the name just fits, a one-byte buffer, or whether memory past the given length survives. Cover these for "PreOP" and a servo alarm text, because off-by-one mistakes hide there.

The truncation checks each use a single length. `_ecUtl_GetAlStateText` gets a four-byte `small` and must yield "Pre", and `_ecUtl_GetMotStateText` gets a six-byte `small` and must yield "Servo". Both lengths are well below the full text, so a function that mishandles the length at which the name just fits would still pass these checks. They also do not look at the byte after `small`, so a stray write there would go unnoticed unless it happened to break something else.

Both functions promise to copy the name cut to length - 1 characters and to terminate it. That rule gives the expected text for any nonzero length, so I prefer a loop over lengths to a few more fixed arrays: the expected value is simply `substr(0, length - 1)` of the full name. The loop runs from 1 to two more than the name's size, which includes the terminator-only case, the exact fit and one length with room to spare. Length 0 stays out of it, because that is a refusal and not a cut.

For state 2, the present lines establish that length 4 gives "Pre" and length 32 the whole "PreOP". With the loop, length 1 must give an empty string, length 5 "PreO", and lengths 6 and 7 the whole "PreOP". For state -1010 with alarm code 0xFFFF, length 16 must give "Servo Alarm:FFF" and length 17 the full "Servo Alarm:FFFF". The motion text deserves its own loop because its end is a formatted number, so the cut can fall inside the alarm code.

To catch a write past the end, I fill a fresh string with '#' on each pass and require the byte at index `length` to remain '#'. The string is three characters longer than the name, so that index stays inside it even at the longest length. Each check streams `length`, so a failure identifies the boundary. The existing checks stay, since they show the cut in its plainest form.

@@ -31,6 +31,15 @@
   char small[4];
   ASSERT_TRUE(_ecUtl_GetAlStateText(2, small, sizeof small));
   EXPECT_STREQ(small, "Pre");
+  // From the terminator alone up to a buffer with room to spare, the name is cut to length - 1
+  // characters and the byte just past the given length keeps its filler.
+  const std::string full = "PreOP";
+  for (std::size_t length = 1; length <= full.size() + 2; ++length) {
+    std::string filled(full.size() + 3, '#');
+    ASSERT_TRUE(_ecUtl_GetAlStateText(2, filled.data(), length)) << length;
+    EXPECT_STREQ(filled.c_str(), full.substr(0, length - 1).c_str()) << length;
+    EXPECT_EQ(filled[length], '#') << length;
+  }
   EXPECT_FALSE(_ecUtl_GetAlStateText(2, nullptr, 8));
   EXPECT_FALSE(_ecUtl_GetAlStateText(2, buffer, 0));
 }
@@ -56,6 +65,15 @@
   char small[6];
   ASSERT_TRUE(_ecUtl_GetMotStateText(-1010, 0xFFFF, small, sizeof small));
   EXPECT_STREQ(small, "Servo");
+  // The same holds for a text that ends in a formatted number: the cut may fall inside the alarm
+  // code, and 17 bytes are just enough for all of it.
+  const std::string full = "Servo Alarm:FFFF";
+  for (std::size_t length = 1; length <= full.size() + 2; ++length) {
+    std::string filled(full.size() + 3, '#');
+    ASSERT_TRUE(_ecUtl_GetMotStateText(-1010, 0xFFFF, filled.data(), length)) << length;
+    EXPECT_STREQ(filled.c_str(), full.substr(0, length - 1).c_str()) << length;
+    EXPECT_EQ(filled[length], '#') << length;
+  }
 }
 
 TEST(TimeText, FormatsLocalTimeAndDate) {
